The title and the loading word of every language are drawn at one fixed letter size into a picture of fixed width, without checking that the word fits. A longer title or a wordier translation would run past both sides of its picture and lose its first and last letters without any message. A word too wide for its picture should be drawn in smaller letters so that it shows whole, down to a size that can still be read. Words that already fit must keep the pictures they have today. The title's text should also stand in one place, so that a new title cannot lose letters.

Worded paints a flat ground of the width and height it is given and then draws the word over it with DrawFontText. The font always comes from WordFont, which is rasterised at 40 pixels. At no point does the function compare the word with the picture. The width parameter only decides how large the ground is, so a word of any length gets the same letters.

DrawFontText puts the text into the middle of the picture, so a word that is too wide overruns both sides by about the same amount. What happens to the texels outside is decided in DrawFontText, which probably leaves them out. The result would then be a valid picture whose word lacks its first and last letters, and the content build would say nothing.

Both worded pictures of a language are 256 texels wide, and the loading words come from kDemoLanguages. The longest of them, "Caricamento", has eleven letters, so it fits only if its letters advance by little more than 23 texels each on average. At a pixel size of 40 that is probably close to the limit. The table is meant to be edited, and one more letter in a translation could be enough to cross it, so the check belongs where the word meets the picture.

I see three ways to make room. Widening the picture changes the texture's proportions, and the layouts that show it probably rely on them. Lowering the pixel size for all words alters every picture for the sake of one word. Choosing a smaller size only for the word that needs it leaves the others alone, so I take that way. FontWriter already supplies what it needs, because FontTextWidth gives the width of a text in texels for a given font.

Worded therefore measures the word in the shared font first. If the width is at most the picture's width, it draws with that font exactly as now. Otherwise it asks FontForWidth for a font in which the word fits. The comparison accepts equality, because a word exactly as wide as the picture does not overrun it.

FontForWidth estimates the size by proportion, since the width of a text grows nearly in step with the pixel size. It is only an estimate because advances may be rounded at each size. The function therefore measures the word again in the new font and goes down one pixel at a time while the word is still too wide. The estimate is also clamped to at most 39, so that the result is always smaller than the usual 40.

Take a word that measures 320 texels in the shared font, for a picture of 256. Today it is drawn at 40 pixels and overruns the picture by 64 texels, about 32 on each side. With the new code the estimate is 40 times 256 divided by 320, which is 32. If the word measures 256 or less at 32 pixels, that font is used, and if rounding leaves it at 257, the loop tries 31. A word that measures 200 texels passes the first comparison and is drawn with the shared font, as it is now.

There has to be a lower bound, because letters of a few pixels are no more useful than cut ones. I set it at 12 pixels. A word can then be a little more than three times as wide as its picture before the bound matters. One that measures 1000 texels gives an estimate of 10, which is clamped to 12, and it is drawn at that size although it still overruns. I prefer this to stopping the build, since a title or loading word of that length is hardly realistic. An empty word measures 0, passes the first comparison and never reaches the division.

The characters need care as well. WordFont holds only the codes of the loading words and of "Pannato", and DrawFontText skips codes that the font lacks. FontTextWidth likewise counts only the glyphs the font has, so a word with missing letters would measure too narrow and seem to fit. The title is currently spelled once for the font and once for the picture, so changing only the second spelling could drop letters. A single kTitle, used in both places, removes that trap and keeps the measurement honest.

Collecting the codes and rasterising them moves into RasterizeWords, which takes the words and a pixel size. WordFont passes it the title and all loading words at 40 pixels. That yields the same sorted set of distinct codes as before, so the shared font should come out the same. FontForWidth passes only the one word, which keeps the extra rasterising small. I do not keep the smaller fonts, because each is needed only when a word does not fit.

The comments have to follow. The one at the top of the file says that all worded pictures draw through one font that is rasterised once, and this no longer holds for a word that needs smaller letters. The comment on WordFont tells the reader to add the characters of any new word there, and it now speaks of adding the word itself. RasterizeWords takes a std::vector, so I also include <vector> directly instead of relying on another header for it.

Worded is local to this file, so a test has to go through MakeDemoMenu. It can pin down that each language still has its title and loading picture and that the ground colour shows at their corners. It can also rasterise each loading word at 40 pixels and compare FontTextWidth with 256, to show which words keep the usual size. The paths and the 256 by 64 size of these pictures do not change. The only picture that could differ from today's is one whose word already measures more than 256 texels, and there the smaller letters are the purpose of the change.

@@ -1,16 +1,18 @@
 /*
  * Paints the menu's and the loading screen's pictures and pairs each with its path below the
  * content folder, menu pictures encoded as JPT through MenuJpt and loading pictures as MPT.
- * Painting helpers return RGBA images; the worded pictures all draw through one font that is
- * rasterised once, on first use, from exactly the characters they need. MakeDemoMenu lists the
- * fixed pictures first, then appends one title and one loading word per language, a panel and a
- * place per kitchen, and a plain and a selected picture per cook.
+ * Painting helpers return RGBA images; the worded pictures draw through one font that is
+ * rasterised once, on first use, from exactly the characters they need, and only a word too wide
+ * for its picture gets a smaller font of its own. MakeDemoMenu lists the fixed pictures first,
+ * then appends one title and one loading word per language, a panel and a place per kitchen, and
+ * a plain and a selected picture per cook.
  */
 #include "Tools/ContentBuilder/Writers/DemoMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Tools/ContentBuilder/Writers/DemoLanguages.h"
 #include "Tools/ContentBuilder/Writers/FacePictures.h"
@@ -27,35 +29,63 @@
 
 const char* const kLoadingFolder = "Art/GUI/System/Loading/Textures/";
 const int kPlaceWidth = 384;  // a kitchen's place behind the whole loading screen
+const char32_t* const kTitle = U"Pannato";
+const int kWordPixelSize = 40;          // the letters of every word that fits its picture
+const int kSmallestWordPixelSize = 12;  // smaller letters can't be read
 
 SArchiveFile MenuJpt(const std::string& name, const SRgbaImage& image) {
   return {"Textures/Menu/" + name + ".jpt", WriteJPT(image)};
 }
 
+// A font of that pixel size with exactly the characters of the words; sorting and erasing after
+// std::unique leave each code once, in ascending order.
+SRasterizedFont RasterizeWords(const std::vector<const char32_t*>& words, int pixelSize) {
+  SFontRasterOptions options;
+  options.nPixelSize = pixelSize;
+  for (const char32_t* word : words) {
+    for (const char32_t* c = word; *c; ++c) options.codes.push_back(uint32_t(*c));
+  }
+  std::sort(options.codes.begin(), options.codes.end());
+  options.codes.erase(std::unique(options.codes.begin(), options.codes.end()), options.codes.end());
+  return RasterizeFont(options);
+}
+
 // Built once on the first call and shared by every later call. It holds only the characters of
-// each language's loading word and of "Pannato", so any new word drawn with it needs its
-// characters added here; sorting and erasing after std::unique leave each code once, in ascending
-// order.
+// the title and of each language's loading word, so any new word drawn with it must be added
+// here: a character it lacks is neither drawn nor measured.
 const SRasterizedFont& WordFont() {
   static const SRasterizedFont font = [] {
-    SFontRasterOptions options;
-    options.nPixelSize = 40;
-    for (const SDemoLanguage& language : kDemoLanguages) {
-      for (const char32_t* c = language.m_szLoading; *c; ++c) options.codes.push_back(uint32_t(*c));
-    }
-    for (char32_t c : std::u32string(U"Pannato")) options.codes.push_back(uint32_t(c));
-    std::sort(options.codes.begin(), options.codes.end());
-    options.codes.erase(std::unique(options.codes.begin(), options.codes.end()), options.codes.end());
-    return RasterizeFont(options);
+    std::vector<const char32_t*> words = {kTitle};
+    for (const SDemoLanguage& language : kDemoLanguages) words.push_back(language.m_szLoading);
+    return RasterizeWords(words, kWordPixelSize);
   }();
   return font;
 }
 
-// The ground is painted flat first and the word drawn over it; where the word lands is up to
-// DrawFontText.
+// A smaller font for a word that is wider than the picture in WordFont: the largest found in
+// which it fits, or the smallest allowed when it fits in none.
+SRasterizedFont FontForWidth(const char32_t* word, int width) {
+  // A word's width grows nearly in step with the pixel size, e.g. 320 texels at size 40 need size
+  // 32 for a width of 256; rounded advances can still leave it a little too wide, so measure again.
+  const float usual = FontTextWidth(WordFont(), word);
+  int size = std::clamp(int(float(kWordPixelSize) * float(width) / usual), kSmallestWordPixelSize, kWordPixelSize - 1);
+  SRasterizedFont font = RasterizeWords({word}, size);
+  while (size > kSmallestWordPixelSize && FontTextWidth(font, word) > float(width)) {
+    --size;
+    font = RasterizeWords({word}, size);
+  }
+  return font;
+}
+
+// The ground is painted flat first and the word drawn over it, in smaller letters when the usual
+// ones would run past the picture's sides; where the word lands is up to DrawFontText.
 SRgbaImage Worded(int width, int height, const Rgb& ground, const char32_t* word) {
   SRgbaImage image = PaintFlat(width, height, ground);
-  DrawFontText(image, WordFont(), word);
+  if (FontTextWidth(WordFont(), word) <= float(width)) {
+    DrawFontText(image, WordFont(), word);
+  } else {
+    DrawFontText(image, FontForWidth(word, width), word);
+  }
   return image;
 }
 
@@ -94,7 +124,7 @@
     // One code names both this language's title and its loading word, so "title_<code>.jpt" and
     // "<code>.mpt" always come in pairs.
     const std::string code = Kestrom::SpellPictureCode(language.m_szPictures, Kestrom::ESpelling::kSmall);
-    files.push_back(MenuJpt("title_" + code, Worded(256, 64, language.m_aGround, U"Pannato")));
+    files.push_back(MenuJpt("title_" + code, Worded(256, 64, language.m_aGround, kTitle)));
     files.push_back(
         {kLoadingFolder + code + ".mpt", WriteMPT(Worded(256, 64, language.m_aGround, language.m_szLoading))});
   }
